Two tests lose more than their own case when a fatal check fails. In the test that types lengths under German and English locales, one failed ASSERT ends the whole test, so the remaining typed texts go unchecked. In the font list popup test, a failed ASSERT returns before the fake fonts are taken out, so later tests may run with them. Each typed length should pass or fail on its own, under a readable name, and the fake fonts should go however a test ends. New reported names for the locale cases are fine; the inputs and expected values must stay.

Both problems come from what ASSERT does in GoogleTest: it records a failure and returns from the current function. That is harmless when the rest of the function only depends on the failed condition. It is harmful when the rest holds independent cases or the cleanup of global state. The locale test has the first problem and the font list popup test has the second.

The locale test keeps five cases in a local array and loops over them. Inside the loop, after the mouse click, stands `ASSERT_TRUE(Edit->hasFocus())`. If the click does not give the edit focus for the first case, the function returns and the other four cases never run. The report then shows one failed test and says nothing about "1,23 mm", "1.234,5 mm" or the two English texts, so a reader cannot tell whether the trouble is general or tied to one locale.

Turning that ASSERT into an EXPECT with a `continue` would keep the loop going, but it is the weaker answer. All five cases would still share one edit, one window and one test name, and a failure would still have to be traced through its message. The check would also stop being fatal in form, while typing into an edit without focus proves nothing. I prefer to keep the ASSERT as it is and make its scope equal to one case.

GoogleTest has value-parameterized tests for this. I derive a fixture from `UnitEditTest` and `::testing::WithParamInterface`, move the array to namespace scope and replace the loop with `GetParam()`. Every case then gets its own fixture object, so it has its own window and its own edit, and an early return ends that case alone. The body keeps its steps in the same order: value type, activation, locale, start value, click, typing, Enter and comparison.

The names deserve some care. By default GoogleTest numbers the parameters and prints an unknown struct as raw bytes, which would make a failure harder to read than it is today. So each case carries a short name such as `GermanDot`, and a `PrintTo` friend writes it. `::testing::PrintToStringParamName` builds the test name from the same output. Parameter names may hold only letters, digits and underscores and must be unique, and the five names meet that rule. The typed text itself could not serve as a name, because it contains a space and punctuation.

Take "1,23 mm" under German as an example. The edit starts at 7, the text is typed, and Enter should give 1.23. Today, if the focus check fails at "1.23 mm", this second text is not tried at all. With separate tests, `GermanDot` fails at the focus check, and `GermanComma` still runs and reports its own result. If the edit refused the comma, the comparison would see 7 against 1.23 and fail under a name that says which input was wrong.

The start value of 7 stays, but its comment has to change. It explains that the first two cases expect the same 1.23, so a leftover value could hide a failure in the second. With a new edit for each case there is no leftover from another case. The 7 is still useful, because none of the expected values is 7, so a rejected text leaves a number that cannot pass for the right one. The comment now says just that.

The locale needs no extra handling. `UnitEditTest` inherits from `FixedLocaleTest`, which saves the user locale in `SetUp` and restores it in `TearDown`, and GoogleTest calls `TearDown` after a failed ASSERT in the test body as well. Each case therefore begins under English and then sets its own locale before the value is formatted or the text is typed. The order of the cases stops mattering, and any one of them can be run alone with a filter.

There is a small price. The wait for an active window now happens once per case instead of once for the whole table. On a working display that is short, but where windows never become active, each of the five cases waits for its own timeout before it fails. I accept that, since the wait is a real precondition of the mouse click and each case has a new window. The full name of the test changes too, so a filter that spells out the old one has to be adapted.

The popup test has the cleanup problem. It installs `TFakeFonts` in its first line and calls `SetPlatformExtensions(nullptr)` in its last. Between them stands `ASSERT_NE(Edit->DropDownEditButton(), nullptr)`. If that button is missing, the function returns with the fake fonts still installed in the process. A later test that asks the platform for its fonts would then probably get the six invented names, "Courier" to "Bitter", and could pass or fail for a reason that has nothing to do with it.

A small class whose constructor installs the fake fonts and whose destructor restores the default solves this, because a destructor runs on every return from the function and also when an exception unwinds it. A `TearDown` in `UnitEditTest` that always resets the extensions would work as well, but it would make every edit test touch font state that a single test needs. Copying is deleted, since a copy would take the fonts out twice. With the button missing, the present code leaves `TFakeFonts` in place, while the new code has called `SetPlatformExtensions(nullptr)` before the test body is left.

The order of cleanup on the normal path stays as it is. The popup test still ends with `Edit->SetPopupControl(nullptr)`, and the local object is destroyed after that statement, which is where the explicit reset stands today. On the early return the list is still alive when the fonts go. That should be harmless, because the row checks suggest that the list takes its font names when it is built, but it only concerns a run that has already failed.

`FontListTest` installs the same fonts by hand, and I let it use the same class so that there is one way to do it. Here the order of the members carries the meaning. The fonts are declared before `List`, so they are in place before `SetUp` builds the list, and members are destroyed in reverse order, so the list goes before the fonts do. Its `TearDown` then has nothing left to do. Because somebody could reorder the members without noticing this, a comment beside them states the dependency.

No new expectation about the program is needed, and I do not want to guess at further number formats here. The five typed texts, their expected values and the tolerance of 1e-9 remain, and so do the checks on the popup's row, width and geometry. What should be confirmed is that five separately named locale tests appear. Forcing the popup's ASSERT to fail locally should also leave the tests after it running with the platform's own fonts.

@@ -102,45 +102,56 @@
     EXPECT_EQ(Changes, 2);
 }
 
+namespace {
+// One length typed under one locale. Name ends the name of the test, so it holds only letters.
+struct TTypedLengthCase {
+    const char* Name;
+    QLocale::Language Language;
+    QLocale::Country Country;
+    const char* Typed;
+    double Expected;
+    friend void PrintTo(const TTypedLengthCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// A lone mark is taken as the decimal mark even where the locale uses it for grouping: "1.23" is
+// 1.23 under German and "1,5" is 1.5 under English. With both marks present, "1.234,5" reads the
+// dot as grouping and gives 1234.5.
+const TTypedLengthCase KTypedLengths[] = {
+    {"GermanDot", QLocale::German, QLocale::Germany, "1.23 mm", 1.23},
+    {"GermanComma", QLocale::German, QLocale::Germany, "1,23 mm", 1.23},
+    {"GermanBothMarks", QLocale::German, QLocale::Germany, "1.234,5 mm", 1234.5},
+    {"EnglishComma", QLocale::English, QLocale::UnitedStates, "1,5 mm", 1.5},
+    {"EnglishDot", QLocale::English, QLocale::UnitedStates, "1.5 mm", 1.5},
+};
+
+// Every case is a test of its own with a new window and edit, so a failed ASSERT ends only that case.
+class TypedLengthTest : public UnitEditTest, public ::testing::WithParamInterface<TTypedLengthCase> {};
+} // namespace
+
 // Typed as a person types it: click into the field, select its text, type, Enter.
-TEST_F(UnitEditTest, ALengthTakesEitherDecimalMarkUnderAnyLocale)
-{
-    // A lone mark is taken as the decimal mark even where the locale uses it for grouping: "1.23"
-    // is 1.23 under German and "1,5" is 1.5 under English. With both marks present, "1.234,5"
-    // reads the dot as grouping and gives 1234.5.
-    const struct {
-        QLocale::Language Language;
-        QLocale::Country Country;
-        const char* Typed;
-        double Expected;
-    } cases[] = {
-        {QLocale::German, QLocale::Germany, "1.23 mm", 1.23},
-        {QLocale::German, QLocale::Germany, "1,23 mm", 1.23},
-        {QLocale::German, QLocale::Germany, "1.234,5 mm", 1234.5},
-        {QLocale::English, QLocale::UnitedStates, "1,5 mm", 1.5},
-        {QLocale::English, QLocale::UnitedStates, "1.5 mm", 1.5},
-    };
+TEST_P(TypedLengthTest, ALengthTakesEitherDecimalMarkUnderAnyLocale)
+{
     Edit->SetValueType(vtLength);
     // The mouse click below gives the edit real focus only in an active window, and activation may
     // take some time, so the test waits for it.
     Win.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Win));
-    for (const auto& c : cases) {
-        SetUserLocale(QLocale(c.Language, c.Country));
-        // Starting each case from 7 makes a rejected text show up. The first two cases expect the
-        // same 1.23, so a value left over from the first could otherwise hide a failure in the
-        // second.
-        Edit->SetValue(7);
-        QTest::mouseClick(Edit, Qt::LeftButton, {}, QPoint(10, Edit->height() / 2));
-        ASSERT_TRUE(Edit->hasFocus());
-        // Selecting everything makes the typed keys replace the shown length instead of being
-        // inserted into it.
-        QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(Edit, QString::fromLatin1(c.Typed));
-        QTest::keyClick(Edit, Qt::Key_Return);
-        EXPECT_NEAR(Edit->Value(), c.Expected, 1e-9) << c.Typed << " under " << QLocale().name().toStdString();
-    }
-}
+    const TTypedLengthCase& c = GetParam();
+    SetUserLocale(QLocale(c.Language, c.Country));
+    // No case expects 7, so a rejected text leaves a value that cannot pass for the right one.
+    Edit->SetValue(7);
+    QTest::mouseClick(Edit, Qt::LeftButton, {}, QPoint(10, Edit->height() / 2));
+    ASSERT_TRUE(Edit->hasFocus());
+    // Selecting everything makes the typed keys replace the shown length instead of being
+    // inserted into it.
+    QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(Edit, QString::fromLatin1(c.Typed));
+    QTest::keyClick(Edit, Qt::Key_Return);
+    EXPECT_NEAR(Edit->Value(), c.Expected, 1e-9) << c.Typed << " under " << QLocale().name().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TypedLengthTest, ::testing::ValuesIn(KTypedLengths),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UnitEditTest, TextThatDoesNotParseShowsTheOldValueAndRaisesNothing)
 {
@@ -296,29 +307,34 @@
     }
 };
 
+// Keeps the fake fonts installed for as long as it lives. The destructor runs however a test ends,
+// also when a failed ASSERT returns early, so no later test meets the fake fonts.
+class TFakeFontsInstalled {
+public:
+    TFakeFontsInstalled() { SetPlatformExtensions(std::make_unique<TFakeFonts>()); }
+    ~TFakeFontsInstalled() { SetPlatformExtensions(nullptr); }
+    TFakeFontsInstalled(const TFakeFontsInstalled&) = delete;
+    TFakeFontsInstalled& operator=(const TFakeFontsInstalled&) = delete;
+};
+
 struct FontListTest : ::testing::Test {
     void SetUp() override
     {
-        // The tests find the rows without any further call, so the font names must be in place
-        // before the list is built. TearDown goes the other way and removes the list before the
-        // extensions.
-        SetPlatformExtensions(std::make_unique<TFakeFonts>());
         List = std::make_unique<TFontListBox>();
         // Type-ahead measures its pause with this clock, so a test lets time pass by adding to Now
         // and never has to sleep.
         List->SetClock([this] { return Now; });
     }
-    void TearDown() override
-    {
-        List.reset();
-        SetPlatformExtensions(nullptr);
-    }
     void Type(const char* keys)
     {
         for (const char* k = keys; *k; ++k)
             QTest::keyClick(List.get(), *k);
     }
     QString Current() const { return List->currentItem() ? List->currentItem()->text() : QString(); }
+    // Fonts has to stand before List. The tests find the rows without any further call, so the font
+    // names must be in place before SetUp builds the list. Members are destroyed in reverse order,
+    // which removes the list before the extensions.
+    TFakeFontsInstalled Fonts;
     std::unique_ptr<TFontListBox> List;
     qint64 Now = 100000;
 };
@@ -362,7 +378,7 @@
 
 TEST_F(UnitEditTest, AStringEditHandsUpAndDownToItsFontListPopup)
 {
-    SetPlatformExtensions(std::make_unique<TFakeFonts>());
+    TFakeFontsInstalled fonts;
     auto* list = new TFontListBox;
     list->resize(100, 120);
     Edit->SetPopupControl(list);
@@ -380,7 +396,6 @@
     // 24. The width is the edit's 120 less 2, and the height is the list's own.
     EXPECT_EQ(list->geometry(), QRect(10 + 2, 10 + 24, 118, 120));
     Edit->SetPopupControl(nullptr);
-    SetPlatformExtensions(nullptr);
 }
 
 TEST_F(FontListTest, RowsShowTheSampleTextOfTheListAtOnce)
